LayoutParser::parse does too many jobs in one lambda. It finds and numbers the layout lines, builds both point tables, and keeps four counters for numbering and for limiting the warnings. The allowance test and the opening of the warning text are written out twice. The rule for which lines count as layouts is also repeated in layoutLines, although the two must agree for element k to be layout k. Restructure this so that the line rule and the warning allowance each live in one place and parse reads as table building. Results, warning texts and their order must stay exactly as they are.

I start with what parse does today. After the control byte check it sets up logged, unlogged, unloggedLayouts and layout, and then walks the text with forEachPiece. The lambda drops blank pieces, calls parseLine, logs the problems, asks the check, fills black and white, pushes both lists and increments layout. Two closing warnings follow the walk. Only part of that is about building tables; the rest is line numbering and warning bookkeeping, and it is interleaved with the part that matters.

The clearest sign of trouble is the allowance. The comparison of logged with MAX_PROBLEM_LINES stands twice, once for entry problems and once for refused layouts, and each copy has its own increment and its own overflow counter. The opening of the message, with source, lineIndex + 1 and layout, is also written twice. Someone who adds a third kind of warning has to copy all of that again, and forgetting the increment in one copy would quietly break the shared limit.

The second duplication is less visible but more important. layoutLines splits at line feeds and keeps a piece only if it is not blank, while parse does the same split and the same test by hand. The comment in layoutLines says that using the same rule keeps element k in step with layout k. So the agreement that callers depend on is held up by a comment and two copies of one condition.

That agreement has real users. The level generator tool and the fuzz target both take an element of layoutLines and hand it to parseLine, and an element index only means a layout number if both functions skip the same lines. I therefore want one function that decides what a layout line is and gives it its number, and I want parse and layoutLines both to go through it.

The obvious shortcut is to let parse loop over the result of layoutLines. That would share the rule, but it loses the position in the text: the returned vector holds only the views, so a warning could no longer say which text line it is about once a blank line has been skipped. A helper that passes the line, its lineIndex and its layout number to a callback keeps both numbers, and layoutLines can simply ignore the two integers.

I call that helper forEachLayoutLine and build it on forEachPiece and LayoutParser::isBlank. Staying with isBlank means the public function remains the only definition of a blank line. The layout counter moves into the helper and advances only when a line is passed on, exactly where parse skips its own increment for a blank piece today.

One detail needs care. layoutLines returns trimmed views, while parse gives parseLine the untrimmed piece. If the helper always trims, parse starts passing trimmed text. That should not change what parseLine reports: trimming removes only white space at the ends, so commas and colons stay and the entry numbers do not move, and the format ignores white space around a field. The tool and the fuzz target already call parseLine with trimmed lines, so this also makes parse treat a line the way they do.

For the warnings I want a small class, ProblemLog, that holds the source, the shared logged count and the two overflow counts. A local lambda in parse could remove the repeated message opening, but the counters would still sit beside the tables and the closing lines would still need them. With a class, entrySkipped and layoutSkipped both go through takeLine, which either spends one line of the allowance or raises the overflow counter it was given.

I considered writing the closing lines from a destructor, which would save the call at the end. I prefer an explicit finish. The check is a caller's function and could throw; today an exception leaves parse before the closing warnings, and a destructor would write them while the stack unwinds. An explicit call after the walk keeps that behaviour and also makes the order of the log plain to anyone reading parse.

ProblemLog stores source as a std::string_view, so lifetime is worth a thought. The object is a local of parse and source is a parameter of the same call, so the text outlives it. The message opening is built with engine::str and then passed to engine::log::warn, which streams all its arguments into one string anyway. The finished line is the same, character for character.

A small input shows the numbering. Take three text lines, where the first and third hold one entry each and the second is empty. Today the third line has lineIndex 2 and layout 1, so a problem in its first entry is logged as line 3 (layout 1) entry 1, and layoutLines returns two elements. With the helper the callback receives lineIndex 2 and layout 1 for that line, the warning reads the same, and layoutLines still has two elements, the second being that line.

A damaged text shows the allowance. MAX_PROBLEM_LINES is 20. Suppose the early lines hold 25 malformed entries and the check then refuses two later layouts. Now, logged stops at 20, unlogged reaches 5 and unloggedLayouts reaches 2, so the closing lines report 5 more malformed entries and 2 more layouts. With ProblemLog, takeLine returns true 20 times, then raises the entry counter 5 times and the layout counter twice, and finish writes those two lines in the same order.

The rest of parse keeps its shape on purpose. Problems are still logged before the check is asked, the check still sees the surviving entries, and a refused layout still pushes two empty lists so that later layouts keep their index. The comment at the top of the file says that parse does the logging, which would become misleading, so I reword it to name ProblemLog and forEachLayoutLine. No declaration has to change, because both helpers fit in the unnamed namespace.

Since behaviour should not move, tests should pin what the restructuring could disturb. One case should mix blank lines, carriage returns and bad entries, and compare the size of layoutLines with both tables as well as the line and layout numbers in the warnings. Another should exceed the allowance with both kinds of problem, and check that exactly 20 individual warnings appear, followed by the two closing counts. Probably the existing parser tests cover part of this, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns layout text into one table of black points and one of white points. parse first rejects
  * text with a stray control byte, then passes each non-blank line to parseLine, which splits it at
  * commas and colons with forEachPiece and reads the fields with readDecimal and readWhole.
- * parseLine only collects problems; parse does the logging and asks the optional check about the
- * entries that survived. Every non-blank line adds one slot to both tables, even when nothing from
+ * forEachLayoutLine finds and numbers the layout lines for both parse and layoutLines. parseLine
+ * only collects problems; parse hands them to ProblemLog, which writes the warnings about skipped
+ * entries and layouts, and asks the optional check about the entries that survived.
+ * Every non-blank line adds one slot to both tables, even when nothing from
  * it is placed, so a layout's index depends only on the lines before it.
  */
 #include "game/levels/layout_parser.h"
@@ -80,6 +82,66 @@
 // parseLine indexes this with the same k as its decimals array, so the two must keep the same
 // order.
 const char* kFieldNames[] = {"x", "height", "z", "type"};
+
+// Calls `fn(line, lineIndex, layout)` for each line of `text` that is a layout, that is, not blank.
+// The line is trimmed and still a view into `text`. lineIndex counts blank lines and layout
+// doesn't, so warnings can give both the place in the text and the level's number.
+template <typename Fn>
+void forEachLayoutLine(std::string_view text, Fn&& fn) {
+    int layout = 0;
+    forEachPiece(text, '\n', [&](std::string_view piece, int lineIndex) {
+        if (LayoutParser::isBlank(piece)) return;
+        fn(trim(piece), lineIndex, layout++);
+    });
+}
+
+// Writes the warnings about what one parse skips. Entry problems and refused layouts draw on one
+// shared allowance of lines, but what exceeds it is counted separately for the two closing lines.
+class ProblemLog {
+  public:
+    // `source` must outlive the log.
+    explicit ProblemLog(std::string_view source) : source_(source) {}
+
+    void entrySkipped(int lineIndex, int layout, const LayoutProblem& p) {
+        if (!takeLine(unloggedEntries_)) return;
+        engine::log::warn(place(lineIndex, layout), " entry ", p.entry, " '", p.text,
+                          "' skipped: ", p.reason);
+    }
+
+    void layoutSkipped(int lineIndex, int layout, const std::string& reason) {
+        if (!takeLine(unloggedLayouts_)) return;
+        engine::log::warn(place(lineIndex, layout), " skipped: ", reason);
+    }
+
+    // Writes the closing lines; call it once, after the last layout.
+    void finish() const {
+        if (unloggedEntries_ > 0) {
+            engine::log::warn("levels: ", source_, ": ", unloggedEntries_,
+                              " more malformed entries skipped without a line each");
+        }
+        if (unloggedLayouts_ > 0) {
+            engine::log::warn("levels: ", source_, ": ", unloggedLayouts_,
+                              " more layouts skipped without a line each");
+        }
+    }
+
+  private:
+    // True when a line may still be written, which uses it up; otherwise counts in `unlogged`.
+    bool takeLine(int& unlogged) {
+        const bool free = logged_ < LayoutParser::MAX_PROBLEM_LINES;
+        ++(free ? logged_ : unlogged);
+        return free;
+    }
+
+    std::string place(int lineIndex, int layout) const {
+        return engine::str("levels: ", source_, " line ", lineIndex + 1, " (layout ", layout, ")");
+    }
+
+    std::string_view source_;
+    int logged_ = 0;
+    int unloggedEntries_ = 0;
+    int unloggedLayouts_ = 0;
+};
 
 }  // namespace
 
@@ -184,11 +246,9 @@
 
 std::vector<std::string_view> LayoutParser::layoutLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    forEachPiece(text, '\n', [&](std::string_view piece, int) {
-        // Uses the same blank-line rule as parse, which keeps element k in step with layout k. The
-        // views point into `text`.
-        if (!isBlank(piece)) lines.push_back(trim(piece));
-    });
+    // parse walks the text with the same helper, which keeps element k in step with layout k. The
+    // views point into `text`.
+    forEachLayoutLine(text, [&](std::string_view line, int, int) { lines.push_back(line); });
     return lines;
 }
 
@@ -200,27 +260,13 @@
                           "); no challenge levels are loaded");
         return tables;
     }
-    // Entry problems and refused layouts draw on one shared logging allowance, but what exceeds it
-    // is counted separately for the two closing lines.
-    int logged = 0;
-    int unlogged = 0;
-    int unloggedLayouts = 0;
-    int layout = 0;
-    // lineIndex counts blank lines and layout doesn't, so warnings can give both the place in the
-    // text and the level's number.
-    forEachPiece(text, '\n', [&](std::string_view piece, int lineIndex) {
-        if (isBlank(piece)) return;
-        const ParsedLayoutLine parsed = parseLine(piece);
+    ProblemLog problemLog(source);
+    forEachLayoutLine(text, [&](std::string_view line, int lineIndex, int layout) {
+        const ParsedLayoutLine parsed = parseLine(line);
         LayoutPoints black;
         LayoutPoints white;
         for (const LayoutProblem& p : parsed.problems) {
-            if (logged < MAX_PROBLEM_LINES) {
-                ++logged;
-                engine::log::warn("levels: ", source, " line ", lineIndex + 1, " (layout ", layout,
-                                  ") entry ", p.entry, " '", p.text, "' skipped: ", p.reason);
-            } else {
-                ++unlogged;
-            }
+            problemLog.entrySkipped(lineIndex, layout, p);
         }
         // The check sees well-formed entries of every type, including those that place nothing,
         // and is called even when no entry survived. Without a check nothing is refused.
@@ -232,27 +278,15 @@
                 else if (e.type == LayoutType::WHITE)
                     white.emplace_back(e.x, e.z);
             }
-        } else if (logged < MAX_PROBLEM_LINES) {
-            ++logged;
-            engine::log::warn("levels: ", source, " line ", lineIndex + 1, " (layout ", layout,
-                              ") skipped: ", refused);
         } else {
-            ++unloggedLayouts;
+            problemLog.layoutSkipped(lineIndex, layout, refused);
         }
         // Runs for refused layouts too, pushing empty lists; skipping it would shift the number of
         // every later layout.
         tables.black.push_back(std::move(black));
         tables.white.push_back(std::move(white));
-        ++layout;
     });
-    if (unlogged > 0) {
-        engine::log::warn("levels: ", source, ": ", unlogged,
-                          " more malformed entries skipped without a line each");
-    }
-    if (unloggedLayouts > 0) {
-        engine::log::warn("levels: ", source, ": ", unloggedLayouts,
-                          " more layouts skipped without a line each");
-    }
+    problemLog.finish();
     return tables;
 }
 
